When a random docking run fails, the report gives the seed and the failure of the full random sequence. Someone must then cut that sequence down by hand before it is readable or fit for a regression row. Setting QUILL_RANDOM_SHRINK=1 should make a failing seed also report a shorter failing sequence, with its teardown order, when one is found. Without the variable, reports stay as they are.

Today runSeed generates the steps for a seed, runs them once and, on failure, returns the text from run prefixed with the seed. That is enough to reproduce a fault but not to understand it, because most random steps probably have nothing to do with it. The information needed to reduce the sequence is already here: the steps are plain data, and run takes any list of them together with the dragging flag and the teardown order. The reduction can therefore be automated by calling run again with fewer steps.

I try dropping blocks of consecutive steps, starting with half the list and halving the block length down to one, and I keep each shorter list that still fails. Dropping single steps from the start would be simpler, but it costs one full run per step even when a whole half is irrelevant. Each pass goes from the end of the list towards the front, because steps after the point of failure are the easiest to discard, and a removal then leaves the positions still to be tried unchanged. There is only one pass at length one, so the result is short but not guaranteed to be minimal.

The main hazard is state that leaks between runs. If a failed run leaves a widget alive, the teardown check of later runs probably reports it too, and the search would then shrink happily to an empty list. So I first run an empty list, and if that fails I say so instead of shrinking. I repeat this check after each shorter failure. When it fails there, the shorter list just found is still valid, since it started from a clean state, but the search has to stop. I do not require the shorter list to give the same message, because failure texts can name pages by number and those numbers shift once steps are dropped. The shorter list may therefore expose a different fault, which is why the original failure stays first in the report. A crash ends the process and cannot be shrunk this way.

Take eight steps, numbered 0 to 7, where the fault needs steps 2 and 5. Today the report is only the seed and the failure of the original list. With shrinking on, both blocks of four are kept because each contains a needed step. At length two, steps 6 and 7 go, and so do 0 and 1. At length one, steps 4 and 3 go, which leaves 2 and 5. If step 5 alone were enough, the same passes would end with that single step.

The feature is opt-in because it multiplies the number of runs for a failing seed and can carry a timed session past its limit. A passing seed still returns an empty string after one run. The report includes the teardown order because a regression row needs it; the dragging flag follows from the seed, being on for odd seeds. No new test is needed for the docking code itself, and the existing seeds should pass exactly as before. The shrinking path is best checked by temporarily making a step report an error.

@@ -2,6 +2,7 @@
 // operations and checks it after every step against a small model of where each
 // page should be. QUILL_RANDOM_SEED=N reruns one seed (QUILL_RANDOM_OPS sets the
 // length); QUILL_RANDOM_SECONDS=S runs fresh seeds for S seconds.
+// QUILL_RANDOM_SHRINK=1 also looks for a shorter list of steps when a seed fails.
 #include "DockTestUtil.h"
 
 #include <docking/DockWindow.h>
@@ -486,12 +487,43 @@
     return steps;
 }
 
+// Drops blocks of steps from a failing list, from half its length down to single steps, as long as
+// a run still fails; returns the failure of the shortest list found, which may be another fault.
+QString shrink(QList<Step> steps, bool splitByDragging, int teardownOrder)
+{
+    // A widget left over by a failed run fails even a run without steps, and so any shorter list.
+    const auto clean = [&] { return run({}, splitByDragging, teardownOrder).isEmpty(); };
+    if (!clean())
+        return QStringLiteral("not tried, a run without steps fails too");
+    QString shortest;
+    for (int block = (steps.size() + 1) / 2; block > 0; block /= 2) {
+        // From the end, so that a dropped block leaves the positions still to try unchanged.
+        for (int end = steps.size(); end > 0; end -= block) {
+            const QList<Step> fewer = steps.mid(0, qMax(0, end - block)) + steps.mid(end);
+            const QString error = run(fewer, splitByDragging, teardownOrder);
+            if (error.isEmpty())
+                continue;
+            steps = fewer;
+            shortest = error;
+            if (!clean())
+                return shortest;
+        }
+    }
+    return shortest.isEmpty() ? QStringLiteral("no shorter list found") : shortest;
+}
+
 QString runSeed(quint32 seed, int count)
 {
     // Odd seeds split panels by dragging, and seed % 4 picks the teardown order; seed 7 splits by
     // dragging and tears down in order 3.
-    const QString error = run(randomSteps(seed, count), seed % 2, seed % 4);
-    return error.isEmpty() ? error : QStringLiteral("seed %1: %2").arg(seed).arg(error);
+    const QList<Step> steps = randomSteps(seed, count);
+    const QString error = run(steps, seed % 2, seed % 4);
+    if (error.isEmpty())
+        return error;
+    QString report = QStringLiteral("seed %1: %2").arg(seed).arg(error);
+    if (qEnvironmentVariableIntValue("QUILL_RANDOM_SHRINK") > 0)
+        report += QStringLiteral("\nshrunk, teardown order %1: ").arg(seed % 4) + shrink(steps, seed % 2, seed % 4);
+    return report;
 }
 
 } // namespace
